An image sink should be able to tell from the bands alone when an image is over, but the scanner does not guarantee this. After an image has ended or been cancelled, HandleImageBand still passes on lines and can send a second ending. Starting a new image while the previous one is still open leaves the previous one without any ending. Bands should reach the sink through HandleImageBand only while an image is open, and an image replaced by a new one should first end as cancelled. EndImageCancelled must keep sending its band on each call, even when no image is open.

The sink learns the fate of an image only through ReceiveBand. A kMore band promises further bands, while kLast and kCancelled say that nothing follows. A host that closes a file or shows a cancel on such a band relies on it arriving once per image and on silence after it. The scanner has the state for this in imageOpen_, which its own comment describes as telling whether the sink is still owed an ending band. The trouble is that only EndOpenImage asks that flag before it acts.

HandleImageBand clears imageOpen_ when more is false, but it never reads it. With lines at 0 and more false, it sends an empty kLast band whenever there is a sink, so two such calls produce two endings. With a positive line count it checks only sink_ and band_. Neither of those changes when an image ends, because EndOpenImage and EndImageCancelled both leave the buffer in place. Lines therefore still go out after the ending.

Take a band of 1000 bytes with 300 byte lines, set by SetImageBand(1000, 3, 300). The driver prepares the target, requests the buffer and calls HandleImageBand(2, true), so the sink receives 2 lines marked kMore. Then EndOpenImage(false) sends 0 lines marked kCancelled. If a late read now leads to HandleImageBand(3, false), the present code sends 3 lines marked kLast. The host has been told first that the image was cancelled and then that it is complete. With the new code the last call sends nothing, because imageOpen_ is already false.

The same thing can start inside the sink. A sink that reacts to a kMore band by having EndOpenImage(false) called gets its kCancelled band at once, but the driver's next HandleImageBand still delivers lines today. Once the flag is checked on entry, the next call finds the image closed and returns, so the driver needs no check of its own.

The opposite fault is in PrepareImageTarget. It resets band_ and sets imageOpen_ from sink_, whatever imageOpen_ was before. If an image is still open at that point, its missing ending is forgotten, and the sink sees the next image's lines run on from the old ones. With the same sizes, preparing, sending 2 lines and preparing again gives the sink only the 2 line kMore band today. With the new code the second PrepareImageTarget first sends 0 lines marked kCancelled, and then opens the new image.

I use EndOpenImage(false) for that, and I call it before band_ is reset and before imageOpen_ is assigned. It is silent when nothing is open, so the normal case of an image that ended properly is unaffected. Cancelled is the right kind here, because nobody said that all the lines of the abandoned image went out. Assigning imageOpen_ after the call also means that a sink replaced or removed during the ending is the one the new image is judged by.

SetImageBand normally runs before PrepareImageTarget, so by the time the abandoned image is ended, bandBytesPerLine_ may already hold the next image's line size. I considered ending the open image in SetImageBand instead, but that function only stores sizes, and a driver might set them again in the middle of an image. The ending band has no lines, so its line size describes no data. I leave the behaviour like that and say so in the comment there.

Inside HandleImageBand I separate the three things a call can mean. Lines at 0 with more true is a request for the buffer, and it stays independent of imageOpen_: it allocates when band_ is null and bandSize_ is positive, and otherwise does nothing. Making the request depend on an open image would add nothing for the sink, since no band is sent there. The nothrow allocation and its extra 128 bytes stay as they are.

Every other call needs an open image and a sink, so one early return covers both. If the sink is missing while the image is open, the call leaves imageOpen_ set, just as it does now. An ending without lines then goes to EndOpenImage(true), which sends the same empty kLast band. A call with lines but no buffer still returns without sending and without closing the image, so EndOpenImage can deliver the ending later.

The rule that the flag is cleared before the sink is called is currently written out at four separate sends. That ordering matters, since a sink may call back into EndOpenImage from ReceiveBand, and a send that forgets it produces a double ending. I move it into one file-local function, SendBand, which clears the flag for any kind but kMore and then calls the sink if there is one. It takes imageOpen_ by reference because it cannot be a private member without a change to the class declaration.

The alternative is to put a check of imageOpen_ in front of each ReceiveBand call and leave the rest alone. That would stop the late bands, but the ordering rule would remain copied in each place. It would also be wrong for EndImageCancelled, which has to send without an open image. The scan state machine calls EndImageCancelled for a scan whose image was not open, so that a failure before the first band still reaches the host. I keep it sending on each call and only route it through SendBand.

The line limit does not change. LinesInBand holds the existing calculation, so 5 requested lines of 300 bytes in a 1000 byte band still become 3, and a line size of 0 still gives 0. CleanupRead also behaves as before. Because it sets the sizes to 0 and frees the buffer without touching imageOpen_, an ending sent afterwards has a null pointer and a line size of 0, and I extend its comment to say this.

One effect on callers deserves attention: a driver that skips PrepareImageTarget and calls HandleImageBand with lines gets them delivered today, as long as the buffer was requested and a sink is set. From now on those lines are dropped. The drom driver sets the band, prepares the target, hands over its lines and then calls EndOpenImage, so it should see no difference in a normal scan. Any other driver that leaves out the prepare step would still have to be checked.

A test with a sink that records count, line size and kind can pin this down. It should expect a single ending when HandleImageBand(0, false) is called twice, and no band from HandleImageBand(3, false) after EndOpenImage(false). A second PrepareImageTarget on an open image should record one empty kCancelled band, while one on an ended image should record nothing. It should also cancel from inside ReceiveBand and confirm that the next lines are dropped. Finally, EndImageCancelled without an open image should still record its kCancelled band.

@@ -13,7 +13,24 @@
 // ValidateState then act on the record found for the current state. InitializeOptions loads the
 // capabilities first and picks defaults from them in a second call. For an image, SetImageBand and
 // PrepareImageTarget come before HandleImageBand(0, true), which allocates the buffer, and
-// imageOpen_ tells whether the sink is still owed an ending band.
+// imageOpen_ tells whether the sink is still owed an ending band. Outside that time only
+// EndImageCancelled sends one.
+
+// The lines of a request that the band holds: with a 1000 byte band and 300 byte lines, a request
+// for 5 lines gives 3.
+int LinesInBand(int lines, int bandSize, int bytesPerLine) {
+    return bytesPerLine > 0 ? std::min(lines, bandSize / bytesPerLine) : 0;
+}
+
+// Hands a band to the sink, if there is one. Every kind but kMore ends the image, and the open flag
+// is cleared before the sink is called, so an EndOpenImage made from inside ReceiveBand does not
+// send a second ending.
+void SendBand(NUV_ImageSink* sink, bool& open, const uint8_t* band, int count, int bytesPerLine,
+              NUV_BandKind kind) {
+    if (kind != NUV_BandKind::kMore) open = false;
+    if (sink != nullptr) sink->ReceiveBand(band, count, bytesPerLine, kind);
+}
+
 const NUV_RuntimeClass kInputDevClass{"NUV_InputDev", sizeof(NUV_InputDev),
                                       &NUV_Object::_GetBaseClass};
 const NUV_RuntimeClass kScannerClass{"NUV_Scanner", sizeof(NUV_Scanner),
@@ -162,12 +179,17 @@
 
 void NUV_Scanner::SetImageBand(int bandSize, int linesPerBand, int bytesPerLine) {
     // Negative sizes become 0, and HandleImageBand then allocates no buffer or counts no lines.
+    // An image still open is not ended here; its ending band, which has no lines, is sent with the
+    // new line size.
     bandSize_ = std::max(bandSize, 0);
     linesPerBand_ = std::max(linesPerBand, 0);
     bandBytesPerLine_ = std::max(bytesPerLine, 0);
 }
 
 bool NUV_Scanner::PrepareImageTarget() {
+    // An image still open is given up for the new one. Its ending goes out first; otherwise the
+    // sink would take the new image's lines for more of the old one.
+    EndOpenImage(false);
     // Drops the buffer of an earlier image, so the next request allocates one to the current band
     // size.
     band_.reset();
@@ -176,50 +198,45 @@
 }
 
 void NUV_Scanner::HandleImageBand(int lines, bool more) {
-    NUV_BandKind kind = more ? NUV_BandKind::kMore : NUV_BandKind::kLast;
+    if (lines <= 0 && more) {
+        // The request for the buffer sends nothing, so it needs no open image. A buffer already
+        // made is kept. When memory runs out, the nothrow form leaves band_ null, which the caller
+        // sees through GetBandBuffer.
+        if (band_ == nullptr && bandSize_ > 0)
+            band_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bandSize_) + 128]);
+        return;
+    }
+    // An image that was ended, perhaps by the sink itself during the last band, gets neither
+    // further lines nor a second ending.
+    if (!imageOpen_ || sink_ == nullptr) return;
     if (lines <= 0) {
-        // A buffer already made is kept. When memory runs out, the nothrow form leaves band_ null,
-        // which the caller sees through GetBandBuffer.
-        if (more && band_ == nullptr && bandSize_ > 0)
-            band_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bandSize_) + 128]);
-        if (!more && sink_ != nullptr) {
-            // Cleared before the sink is called, so an EndOpenImage made from inside ReceiveBand
-            // does not send a second ending.
-            imageOpen_ = false;
-            sink_->ReceiveBand(band_.get(), 0, bandBytesPerLine_, kind);
-        }
+        EndOpenImage(true);
         return;
     }
-    // Never more lines than the band holds.
-    int count = bandBytesPerLine_ > 0 ? std::min(lines, bandSize_ / bandBytesPerLine_) : 0;
-    // With a 1000 byte band and 300 byte lines, a request for 5 lines sends 3. Without a buffer
-    // nothing is sent and imageOpen_ stays set, so EndOpenImage can still deliver the ending band.
-    if (sink_ != nullptr && band_ != nullptr) {
-        if (!more) imageOpen_ = false;
-        sink_->ReceiveBand(band_.get(), count, bandBytesPerLine_, kind);
-    }
+    // Without a buffer nothing is sent and imageOpen_ stays set, so EndOpenImage can still deliver
+    // the ending band.
+    if (band_ == nullptr) return;
+    SendBand(sink_, imageOpen_, band_.get(), LinesInBand(lines, bandSize_, bandBytesPerLine_),
+             bandBytesPerLine_, more ? NUV_BandKind::kMore : NUV_BandKind::kLast);
 }
 
 void NUV_Scanner::EndOpenImage(bool complete) {
     if (!imageOpen_) return;
-    imageOpen_ = false;
-    if (sink_ != nullptr)
-        sink_->ReceiveBand(band_.get(), 0, bandBytesPerLine_,
-                           complete ? NUV_BandKind::kLast : NUV_BandKind::kCancelled);
+    SendBand(sink_, imageOpen_, band_.get(), 0, bandBytesPerLine_,
+             complete ? NUV_BandKind::kLast : NUV_BandKind::kCancelled);
 }
 
 void NUV_Scanner::EndImageCancelled() {
-    imageOpen_ = false;
-    // With a sink this sends a band on each call, even for an image already ended; EndOpenImage is
-    // the one that stays silent then.
-    if (sink_ != nullptr)
-        sink_->ReceiveBand(band_.get(), 0, bandBytesPerLine_, NUV_BandKind::kCancelled);
+    // With a sink this sends a band on each call, even for an image already ended or never opened;
+    // EndOpenImage and HandleImageBand are the ones that stay silent then.
+    SendBand(sink_, imageOpen_, band_.get(), 0, bandBytesPerLine_, NUV_BandKind::kCancelled);
 }
 
 void NUV_Scanner::CleanupRead() {
     band_.reset();
     // With the sizes at 0, a buffer request allocates nothing until SetImageBand is called again.
-    // The sink and imageOpen_ are left alone.
+    // The sink and imageOpen_ are left alone, so an image still open can be ended afterwards; its
+    // ending band then has a null pointer and a line size of 0.
     bandSize_ = linesPerBand_ = bandBytesPerLine_ = 0;
 }
 
